MemoryCredentialStore lets a test run a hook in the middle of a read, and the hook runs unlocked so that it may call the store. But a hook that reads the same store runs itself again from inside that read, and so on until the stack is exhausted. A hook should be able to read the store it belongs to on the thread it runs on: that read is answered and counted as usual, without running the same hook again. The store's other hook, the hooks of other stores and reads from other threads keep running as today.

The store supports two hooks, one that runs before the entry is looked up and one that runs after its value was taken. do_read copies read_hook_ under the mutex and calls the copy once the lock is released, and it treats after_read_hook_ the same way. The comment beside the first copy gives the reason: a hook that calls this store would otherwise deadlock on mu_. So calling the store from a hook is an intended use, and the locking is already right for it.

The recursion is what is not handled. Nothing between the copy and the call asks whether this hook is already running. If the hook reads the store, the nested read copies the same read_hook_, finds it non-empty and calls it again. Unless the hook keeps a flag of its own or clears itself first, each level starts another one. The after-read hook has the same problem, because its call is guarded only by the same test for an empty function.

Take a store in which entry "a" holds a value, and a read hook that reads "a" to observe it. Today, a read of "a" calls the hook, the hook's read calls the hook, and no level ever reaches the lookup, so the test dies of stack exhaustion. With the new behaviour the hook runs once. Its nested read skips the hook, is counted and returns the value, and then the outer read is counted and returns the value too. If nothing else reads the store, count(CredentialOp::Read) is 2.

The condition I need is "this thread is already inside this hook of this store", and it has three parts. The thread matters because a reader on another thread is a genuine concurrent read and should get the hooks. I know of a secret-state test that starts a thread inside the after-read hook and joins it, so suppressing hooks for every thread while one is running could change what that test exercises. The store matters because one test may hold two stores, and the hook of one may well read the other.

The third part is which of the two hooks is running. It would be simpler to suppress both hooks for any nested read, but that takes away something that works today. A read hook that clears itself and then reads gets a nested read that runs the after-read hook, and I want to keep that. So only the hook that is already running is skipped. This still terminates: for one store on one thread there are only two hooks to be inside of, and the read that finds both of them running calls neither.

A flag or a thread id in the class would be the obvious place for this state, but it would change the class declaration, and a single flag would be wrong as soon as two threads read at once. State local to the thread fits better. I chain small marks through the stack, one for each running hook, with a thread_local pointer to the innermost. Each mark records the store, the kind of hook and the mark outside it. Checking means walking that chain, which is as long as the nesting is deep, and it needs neither an allocation nor the mutex.

The mark has to disappear however the hook ends. A hook in a test may throw, and a mark left behind would silently disable that hook for later reads on the thread, as well as leave a dangling pointer. Restoring the outer mark in a destructor covers both the normal return and the exception. Since a mark lives only during the hook call, which happens inside a read of that store, the store address it holds is also valid for as long as the mark exists.

The case where both hooks read the store is worth working through. The outer read runs the read hook, whose nested read skips that hook but runs the after-read hook, whose own read then skips both. When the outer read reaches its after-read hook, the read hook is no longer running, so the read made there runs it once more, and the innermost read again skips both. That gives five reads in total, with each hook run twice. This is more than one might guess, but it is finite and follows directly from the rule.

Nested reads remain ordinary reads in every other respect. The read hook runs before begin(), so a read it makes is counted first and also takes a pending read failure before the outer read can. That order is inherent in where the hook sits, and I leave it alone, but I state it in a comment because a test that combines fail_next with a reading hook depends on it. For the after-read hook, the outer answer is already held in answer, so a nested read cannot alter it.

One consequence is visible to a hook that replaces itself. Today, if a read hook installs a new read hook and then reads, the new one runs in that nested read. Under the new rule the position is what counts, not the function object, so on that thread the replacement waits until the running hook has returned. std::function objects cannot be compared with each other, so telling the two apart would need extra state in the class. I accept this difference and document it at the setter.

The public description of set_read_hook says that the hook runs inside every read, which becomes slightly too broad. The declaration stays as it is here, so I describe the exception in the overview comment and at the setters. The wording in the header should follow separately.

A test should pin the single-hook case for each of the two hooks, checking the value, the number of hook runs and a read count of 2. It should also cover both hooks reading, with five reads, and two stores whose hooks read each other. Finally, it should check that a hook that throws still runs on the next read, and that a read from a second thread started within a hook still runs the hook. That last hook needs a stop condition of its own, because the new thread starts with an empty chain.

@@ -3,11 +3,16 @@
  * Each operation locks the mutex and calls begin(), which counts the call and may answer a pending
  * failure before the map is touched. Reads lock twice, so that the hooks run between and after the
  * locked sections.
+ *
+ * A hook may read the store it belongs to. Such a nested read is counted and answered like any
+ * other, but it does not run a hook that its own thread is already inside of, since that hook would
+ * otherwise call itself without end. The other hook still runs for it.
  */
 #include "tervox/platform/memory_credential_store.h"
 
 #include <string.h>
 
+#include <functional>
 #include <utility>
 
 namespace tervox::platform {
@@ -24,6 +29,49 @@
 // Read, Write and Remove give 0, 1 and 2, the slots of failures_ and counts_; a new enumerator
 // needs larger arrays.
 std::size_t index(CredentialOp op) { return static_cast<std::size_t>(op); }
+
+// The two hooks of a store, named by when they run in a read: before the entry is looked up, or
+// after its value was taken.
+enum class ReadHook { Before, After };
+
+// Marks one hook of one store as running on this thread for as long as the object lives. The marks
+// are chained through the stack, innermost first, because hooks nest: a read hook may read its
+// store and so run the after-read hook, or read a second store that has hooks of its own.
+class RunningHook {
+ public:
+  RunningHook(const MemoryCredentialStore* store, ReadHook which)
+      : store_(store), which_(which), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs for a hook that throws as well, so no mark outlives its hook.
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // Whether this thread is inside the hook `which` of `store`, at any depth.
+  static bool inside(const MemoryCredentialStore* store, ReadHook which) {
+    for (const RunningHook* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->store_ == store && mark->which_ == which) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MemoryCredentialStore* const store_;
+  const ReadHook which_;
+  const RunningHook* const outer_;
+
+  // One chain per thread, so a read on another thread still runs the hooks.
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+};
+
+// Runs `hook`, if there is one, unless this thread is already inside the same hook of `store`. The
+// caller must not hold the mutex of the store.
+void run_hook(const MemoryCredentialStore* store, ReadHook which, const std::function<void()>& hook) {
+  if (!hook || RunningHook::inside(store, which)) return;
+  const RunningHook running(store, which);
+  hook();
+}
 
 }  // namespace
 
@@ -48,11 +96,16 @@
   entry_failures_.push_back(EntryFailure{op, std::move(entry), std::move(error)});
 }
 
+// May be called from inside a hook. When the running read hook replaces itself, the replacement is
+// not run for reads that the old one still makes on its own thread, only once the old one has
+// returned.
 void MemoryCredentialStore::set_read_hook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
   read_hook_ = std::move(hook);
 }
 
+// The same holds for an after-read hook that replaces itself. A read hook may set this one, which
+// then runs both for the reads made by the read hook and for the read in progress.
 void MemoryCredentialStore::set_after_read_hook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
   after_read_hook_ = std::move(hook);
@@ -81,7 +134,9 @@
     // mu_.
     hook = read_hook_;
   }
-  if (hook) hook();
+  // This comes before begin(), so a read made by the hook is counted first and is also the one that
+  // takes a pending failure.
+  run_hook(this, ReadHook::Before, hook);
   std::expected<std::optional<std::vector<unsigned char>>, CredentialError> answer;
   {
     std::lock_guard lock(mu_);
@@ -93,7 +148,8 @@
     if (it != entries_.end()) answer = it->second;
     hook = after_read_hook_;
   }
-  if (hook) hook();
+  // A read made by this hook has an answer of its own and leaves the one taken above alone.
+  run_hook(this, ReadHook::After, hook);
   return answer;
 }
 
